CDateTime gives wrong answers at the limits of its range. The header promises components for the years 100 to 9999, yet 1 January 100 is accepted only at midnight: at 06:00 the same day is not valid, every component is -1, and AddSeconds leaves it where it is. At the other end, a day count that rounds up to midnight after 31 December 9999 can still pass as valid and report the year 10000. The six-argument constructor can also take month 257 for January. Validity should follow the documented years, and out-of-range components should give an invalid value. ToSerialSeconds must keep its results.

The range check in IsValid compares the raw day count with two doubles, minDayCount at -657434.0 and maxDayCount at 2958465.999994213. That looks natural, but a day count in this class is not a monotonic measure of time. The header states the convention: before 30 December 1899 the integer part is negative while the fraction still counts forward from midnight, so -1.25 is 29 December 1899, 06:00. Within any such day, a later hour gives a smaller number.

That breaks the lower limit. The constant -657434.0 is midnight on 1 January 100, and the check demands m_dt >= minDayCount. Every later moment of that day has a day count below the constant and is refused, although it lies in the year 100. The comparison would be right on a scale that rises with time, and it is wrong on this one.

Take CDateTime(100, 1, 1, 6, 0, 0). The constructor's own checks accept it, and its day count is -657434.25. Under the present lines IsValid compares -657434.25 with -657434.0 and returns false, so GetParts returns its -1 defaults and AddSeconds returns the value unmoved. On the serial scale the same moment is -56802276000, and the first second of the calendar is -56802297600. The new check finds the former larger and accepts it, so the components read 1 January 100, 06:00:00.

The upper limit has a smaller fault of the same origin. Components come from the day count rounded to the whole second, but the check runs on the count before rounding. The literal 2958465.999994213 lies just past half a second before midnight: the double nearest to it is about 0.49998 seconds short of the next day. A value equal to maxDayCount therefore passes the <= comparison, rounds up to serial second 255611462400, and comes out of GetParts as 1 January 10000. With the limit set at 255611462399, which is 31 December 9999, 23:59:59, that value is refused and its components are -1.

Both faults disappear if the range is decided on the result of ToSerialSeconds, since that scale is continuous and already rounded. I could instead patch the doubles, with an exclusive lower bound of minDayCount - 1 and a slightly smaller upper literal. That would give correct answers, but the check would still depend on the reader knowing why the lower bound is a day too low, and on a decimal literal falling on the right side of a rounding step. Integer limits in seconds say directly what is meant.

I derive those limits from the years 100 and 9999 with chrono, which works at compile time once Epoch is constexpr. The first and last day then come out as -657434 and 2958465 without being typed in by hand, and the constructor can test the year against the same two constants.

Moving the check has one trap, because ToSerialSeconds clamps wild day counts before it converts them. If the clamp pulled an out-of-range count to a second inside the calendar, IsValid would start accepting garbage. The present ends are minDayCount - 1, which is midnight on 31 December 99, and maxDayCount + 1, which rounds up to 2 January 10000. Both lie outside the calendar, so the clamp is safe to build on as long as its ends stay there.

I keep its results as they are, because the week list fill subtracts serial seconds to get offsets and other callers probably sort by them. The lower end becomes firstDay - 1, the same number as before. The upper end becomes lastDay + 2, or 2958467. A count between the old upper end and the new one rounds up to that same midnight anyway, so the serial second does not differ for any input. NaN still maps to the epoch, which is inside the calendar, so the validity check has to keep its isfinite test ahead of the conversion.

IsValid, AddSeconds and GetParts all need the same two things: whether the value is in the calendar, and its serial second. If IsValid converts internally and the other two then call ToSerialSeconds again, each of them does the split twice, and GetParts exists precisely so that several components come from one split. A small helper in the unnamed namespace, returning an optional serial second, covers all three with one conversion. It only needs the public GetStatus, GetDayCount and ToSerialSeconds, so the header stays untouched.

The constructor's range check fails in another way. It passes mo and d through chrono's month and day types and then asks ymd.ok(). Those types guarantee to hold only values up to 255, and the value is unspecified beyond that; in practice an implementation keeps the low byte. Month 257 then becomes 1, ymd.ok() is true, and CDateTime(2024, 257, 1, 0, 0, 0) is a valid 1 January 2024. Day 261 turns into 5 in the same way. Testing the ints against 1 to 12 and 1 to 31 first closes this, while ymd.ok() still has to reject dates such as 30 February. Refused components end in the existing branch, with day count 0 and status invalid.

What callers notice is limited to these edges. Times after midnight on 1 January 100 become valid, have components and can be moved with AddSeconds. The single accepted count that rounded into the year 10000 becomes invalid. A count on 31 December 99 remains invalid, because the clamp holds it at that day's midnight.

Tests should pin 1 January 100 at 00:00:00, 06:00:00 and 23:59:59 as valid with the right components, and AddSeconds(3600) from 06:00 giving 07:00. They should check that -657435.0 and 2958465.999994213 are not valid, that 31 December 9999, 23:59:59 is, and that NaN and both infinities are refused. For the constructor, month 257, month -255 and day 261 should give an invalid value, and 29 February 2024 must still be accepted. A check that ToSerialSeconds returns the same second for very large and very small counts as it does today guards the clamp.

@@ -3,18 +3,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr long long secondsPerDay = 86400;
-// Beyond these day counts the calendar of the archive format does not reach.
-constexpr double minDayCount = -657434.0;         // 1 January 100
-constexpr double maxDayCount = 2958465.999994213; // 31 December 9999, 23:59:59
+// Beyond these years the calendar of the archive format does not reach.
+constexpr int minYear = 100;
+constexpr int maxYear = 9999;
 
-sys_days Epoch() {
+constexpr sys_days Epoch() {
     return sys_days(year(1899) / December / 30);
+}
+
+// The first and the last day of the calendar, counted from the epoch.
+constexpr long long firstDay = (sys_days(year(minYear) / January / 1) - Epoch()).count();
+constexpr long long lastDay = (sys_days(year(maxYear) / December / 31) - Epoch()).count();
+
+// The first and the last whole second of the calendar on the scale of ToSerialSeconds. Day
+// counts do not serve as limits: before the epoch they fall while the time of day rises, so
+// 1 January 100, 06:00 (-657434.25) has a smaller one than the midnight before it (-657434).
+constexpr long long firstSecond = firstDay * secondsPerDay;
+constexpr long long lastSecond = lastDay * secondsPerDay + secondsPerDay - 1;
+
+// The serial second of a valid value inside the calendar; nothing for any other value.
+std::optional<long long> CalendarSerial(const CDateTime& value) {
+    // ToSerialSeconds puts NaN at the epoch, so it has to be refused before the conversion.
+    if (value.GetStatus() != CDateTime::valid || !std::isfinite(value.GetDayCount())) {
+        return std::nullopt;
+    }
+    const long long serial = value.ToSerialSeconds();
+    if (serial < firstSecond || serial > lastSecond) {
+        return std::nullopt;
+    }
+    return serial;
 }
 
 } // namespace
@@ -22,8 +46,11 @@
 CDateTime::CDateTime(int y, int mo, int d, int h, int mi, int s) {
     const year_month_day ymd(year(y), month(static_cast<unsigned>(mo)),
                              std::chrono::day(static_cast<unsigned>(d)));
-    if (!ymd.ok() || y < 100 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59) {
+    // The chrono types are only sure to hold a month or day up to 255, so the ints themselves
+    // are checked as well: 257 must not pass for January.
+    const bool dateOk = y >= minYear && y <= maxYear && mo >= 1 && mo <= 12 && d >= 1 &&
+                        d <= 31 && ymd.ok();
+    if (!dateOk || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
         m_dt = 0.0;
         m_status = invalid;
         return;
@@ -34,14 +61,16 @@
 }
 
 bool CDateTime::IsValid() const {
-    return m_status == valid && std::isfinite(m_dt) && m_dt >= minDayCount && m_dt <= maxDayCount;
+    return CalendarSerial(*this).has_value();
 }
 
 long long CDateTime::ToSerialSeconds() const {
-    // A day count read from a file may be anything: beyond the calendar's range it is held at
-    // the range's ends (NaN at the epoch), so that ordering meetings by it stays defined.
-    const double count =
-        std::isnan(m_dt) ? 0.0 : std::clamp(m_dt, minDayCount - 1, maxDayCount + 1);
+    // A day count read from a file may be anything: beyond the calendar's range it is held
+    // near the range's ends (NaN at the epoch), so that ordering meetings by it stays defined.
+    // Both ends lie outside the calendar: CalendarSerial relies on that to refuse such counts.
+    const double lowest = static_cast<double>(firstDay - 1);
+    const double highest = static_cast<double>(lastDay + 2);
+    const double count = std::isnan(m_dt) ? 0.0 : std::clamp(m_dt, lowest, highest);
     // Split into the calendar day (the integer part, truncated toward zero) and the time of
     // day (the magnitude of the fraction), then put both on one continuous scale.
     const double dayPart = std::trunc(count);
@@ -64,20 +93,21 @@
 }
 
 CDateTime CDateTime::AddSeconds(long long seconds) const {
-    if (!IsValid()) {
+    const std::optional<long long> serial = CalendarSerial(*this);
+    if (!serial) {
         return *this;
     }
-    return FromSerialSeconds(ToSerialSeconds() + seconds);
+    return FromSerialSeconds(*serial + seconds);
 }
 
 CDateTime::Parts CDateTime::GetParts() const {
     Parts parts;
-    if (!IsValid()) {
+    const std::optional<long long> serial = CalendarSerial(*this);
+    if (!serial) {
         return parts;
     }
-    const long long serial = ToSerialSeconds();
-    long long day = serial / secondsPerDay;
-    long long secondOfDay = serial % secondsPerDay;
+    long long day = *serial / secondsPerDay;
+    long long secondOfDay = *serial % secondsPerDay;
     if (secondOfDay < 0) {
         secondOfDay += secondsPerDay;
         --day;
